Bytes that arrive ahead of a reply currently use up the buffer space the reply needs. A long CardFrame or DataHubFrame behind line noise is rejected as a bad length even though the frame itself would fit, and noise without a frame start stays in the buffer after every search.

Leading bytes should not count against a frame's length. Once a search ends with the reply still incomplete, bytes that cannot belong to it should be gone, and Fill should report the smaller amount. A frame start split between two reads must still be recognised. Statuses for replies that already parse stay as they are.

The accumulator holds a connection's bytes in one array of kTcpReplyBufferSize, which is 10240 bytes. FindFirstFrame looks for the card magic and the hub magic, and passes the position of whichever starts first to the matching parser as p. Bytes before p are noise or leftovers, and nothing in FindFirstFrame discards them. Within a search they disappear only when a parser drops a frame, or the start of one, together with everything in front of it.

That has two consequences. The first is in the length checks. ParseCardFrame rejects n when it exceeds sizeof bytes_ - p - kFrameOverhead, and ParseDataHubFrame does the same with 7 in place of kFrameOverhead. The limit therefore shrinks by one for each byte in front of the frame, although the frame's own size has not changed. A good reply can be reported as kStatusFailed only because of what came before it.

Take 2000 bytes of noise followed by the start of a card frame that announces 9000 data bytes. Today the limit is 10240 - 2000 - 8, which is 8232, so 9000 is too long. The parser drops 2007 bytes and returns kStatusFailed, and the data that follow no longer have a frame start. Yet the whole frame is 9008 bytes and fits comfortably in the buffer.

The second consequence appears when there is no magic at all. FindFirstFrame then returns kStatusIncomplete and leaves the buffer as it is. Append is declared to drop what was gathered when new bytes would reach the buffer size, so noise that has piled up can later take the first part of a real reply with it.

Suppose 10180 bytes without any frame start are held, and a 60-byte card reply arrives in two reads of 30 bytes. After the first read the buffer holds 10210 bytes, and the search reports kStatusIncomplete. The second read would bring it to 10240, so the gathered bytes go, including the first half of the reply. The second half alone has no magic, and the reply is lost.

Both cases have the same cure: a search that ends in kStatusIncomplete should discard what lies before the earliest point where a reply can still begin. With that in place, a waiting frame moves to the front of the buffer, and its length only needs to be compared with the buffer's full size. In the first example the limit becomes 10232, the parser waits, and the 2000 noise bytes are dropped. In the second, the first search empties the buffer, and the two halves then add up to a whole 60-byte frame.

The delicate case is a magic cut by a read boundary. If the noise ends in Q, or in QZ or QD, those bytes may be the start of the next frame and must survive. FindMagic only reports whole matches, so it cannot tell me this. I replace it with FindFrameStart, which walks the buffer once and compares up to three bytes at each position with both magics. Near the end it compares only the bytes that are there.

Its result is a position and a ReplyFrame kind. For a whole magic these are the frame's start and its type. For an unfinished magic at the end the kind is kNone and the position is where that magic begins. If nothing matches, the position equals the fill, so everything can go. In each case the bytes before the position are the ones that cannot be part of a reply, which lets FindFirstFrame treat all three alike. An unfinished match can only occur in the last two bytes, so it cannot hide a whole magic further on.

The rule that the earlier frame wins is kept, because the walk stops at the first match. The two magics differ in their second byte, so one position never matches both in full. The kind given to the caller is still kCard, kDataHub or kNone in the same situations, and kPassedOver still travels through FindFirstFrame untouched, so the loop that skips another card's frame works as before.

I considered dropping the leading bytes before calling the parser. The parsers would then always receive 0 for p, and a frame that is already whole would cost two moves of the remaining bytes instead of one. Dropping only after kStatusIncomplete keeps p meaningful, and a finished frame still leaves in one step with whatever precedes it. Making Append search for a frame start when space runs out is another option, but it would depart from Append's declared behaviour and would not help the length checks.

Most waiting frames probably start at position 0 already. FindFirstFrame would then call Drop with 0 after each partial read, and Drop would move the whole content onto itself. That is harmless but wasteful for a long reply, so Drop returns at once when k is 0.

In ParseDataHubFrame the numbers 6 and 7 stand for the bytes before the data and for everything around the data. The length limit, the completeness check, the sum and the copy have to agree on them, so I name them kHubHeader and kHubOverhead while I correct the limit. The card parser already has kFrameOverhead for this. The values do not change, and a DataHubFrame is still handed out whole with n + 7 bytes.

Removing p from the limits is safe for memory access, because each parser still checks that the whole frame has arrived before it sums or copies anything. For a frame at position 0 the limits are the same as today, 10232 data bytes for a card frame and 10233 for a hub frame, so oversized lengths there fail exactly as they do now. Fill is the one other thing a caller can notice: after kStatusIncomplete it may be smaller, since it no longer includes useless leading bytes.

Tests should cover the 2000-byte example to its end, expecting kStatusIncomplete first and then the 9000 data bytes, and a hub frame in the same position. They should also feed noise ending in Q, QZ and QD, search, and then send the rest of the frame. Noise alone should leave Fill at 0, and noise followed by a partial frame should leave just the partial frame. A length of 65535 behind noise should still give kStatusFailed.

@@ -2,11 +2,13 @@
  * Collects a TCP connection's bytes in one fixed buffer and picks reply frames out of it. Append
  * adds the received bytes. FindReplyFrame repeatedly takes the earliest CardFrame or DataHubFrame
  * and skips whole CardFrames from another card address. Each parse step removes what it consumed
- * with Drop. Card replies yield their data and a status set by their type, while DataHub replies
- * are copied whole and count as data.
+ * with Drop. A search that ends without a whole frame drops the bytes that cannot belong to one, so
+ * a frame still arriving has the whole buffer to itself. Card replies yield their data and a status
+ * set by their type, while DataHub replies are copied whole and count as data.
  */
 #include "cardcontrol/link/tcp_reply_accumulator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cardcontrol/link/card_frame.h"
@@ -16,13 +18,34 @@
 
 namespace {
 
-// Position of the first occurrence of the 3-byte magic, or npos.
-size_t FindMagic(const uint8_t* bytes, size_t fill, const uint8_t* magic) {
-    for (size_t p = 0; p + 3 <= fill; ++p) {
-        if (std::memcmp(bytes + p, magic, 3) == 0) return p;
+// Both frames start with a magic of this many bytes.
+constexpr size_t kMagicSize = sizeof CardFrame::kMagic;
+static_assert(sizeof DataHubFrame::kMagic == kMagicSize, "the magics differ in size");
+
+// A DataHubFrame's bytes before its data: magic, one byte not interpreted, length.
+constexpr size_t kHubHeader = 6;
+// The same with the sum that follows the data.
+constexpr size_t kHubOverhead = kHubHeader + 1;
+
+// The earliest place where a reply can start. The bytes before position belong to no reply.
+struct FrameStart {
+    size_t position;
+    ReplyFrame kind;  // kNone: no whole magic there yet
+};
+
+// Finds the first magic of either frame. Without one, position is where an unfinished magic at
+// the end of the bytes starts, or fill when there is none either.
+FrameStart FindFrameStart(const uint8_t* bytes, size_t fill) {
+    for (size_t p = 0; p < fill; ++p) {
+        // The last bytes may hold only the beginning of a magic that the next read completes.
+        const size_t seen = std::min(fill - p, kMagicSize);
+        const bool card = std::memcmp(bytes + p, CardFrame::kMagic, seen) == 0;
+        const bool hub = std::memcmp(bytes + p, DataHubFrame::kMagic, seen) == 0;
+        if (!card && !hub) continue;
+        if (seen < kMagicSize) return {p, ReplyFrame::kNone};
+        return {p, card ? ReplyFrame::kCard : ReplyFrame::kDataHub};
     }
-    // npos is the largest size_t, so a missing magic never compares as starting first.
-    return static_cast<size_t>(-1);
+    return {fill, ReplyFrame::kNone};
 }
 
 }  // namespace
@@ -41,6 +64,7 @@
 }
 
 void TcpReplyAccumulator::Drop(size_t k) {
+    if (k == 0) return;
     if (k >= fill_) {
         fill_ = 0;
         return;
@@ -61,26 +85,27 @@
 
 int TcpReplyAccumulator::FindFirstFrame(uint8_t* out, size_t& count, ReplyFrame* kind) {
     count = 0;
-    const size_t card = FindMagic(bytes_, fill_, CardFrame::kMagic);
-    const size_t hub = FindMagic(bytes_, fill_, DataHubFrame::kMagic);
     // A frame's data may hold the other magic, so the frame that starts first is the reply.
-    if (hub < card) {
-        if (kind) *kind = ReplyFrame::kDataHub;
-        return ParseDataHubFrame(hub, out, count);
+    const FrameStart start = FindFrameStart(bytes_, fill_);
+    if (kind) *kind = start.kind;
+    int status = kStatusIncomplete;
+    if (start.kind == ReplyFrame::kCard) {
+        status = ParseCardFrame(start.position, out, count);
+    } else if (start.kind == ReplyFrame::kDataHub) {
+        status = ParseDataHubFrame(start.position, out, count);
     }
-    if (card != static_cast<size_t>(-1)) {
-        if (kind) *kind = ReplyFrame::kCard;
-        return ParseCardFrame(card, out, count);
-    }
-    if (kind) *kind = ReplyFrame::kNone;
-    return kStatusIncomplete;
+    // The reply is still to come or to be completed: what lies before it only takes its room.
+    if (status == kStatusIncomplete) Drop(start.position);
+    return status;
 }
 
 int TcpReplyAccumulator::ParseCardFrame(size_t p, uint8_t* out, size_t& count) {
     if (fill_ - p < kFrameOverhead) return kStatusIncomplete;
     // The length is big-endian: bytes 0x01 0x02 give n = 258.
     const size_t n = (size_t{bytes_[p + 4]} << 8) | bytes_[p + 5];
-    if (n > sizeof bytes_ - p - kFrameOverhead) {
+    // The p bytes in front do not count against the length: they are dropped while the frame
+    // waits for its rest.
+    if (n > sizeof bytes_ - kFrameOverhead) {
         // A length that could never fit drops the frame start through its type byte, so the next
         // search moves past it.
         Drop(p + 7);
@@ -114,24 +139,25 @@
 
 int TcpReplyAccumulator::ParseDataHubFrame(size_t p, uint8_t* out, size_t& count) {
     // A frame not yet whole waits for the rest.
-    if (fill_ - p < 6) return kStatusIncomplete;
+    if (fill_ - p < kHubHeader) return kStatusIncomplete;
     // This length is little-endian: bytes 0x02 0x01 give n = 258, and the whole frame of magic,
     // three header bytes, data and sum is 265 bytes.
     const size_t n = size_t{bytes_[p + 4]} | (size_t{bytes_[p + 5]} << 8);
-    if (n > sizeof bytes_ - p - 7) {
-        Drop(p + 6);
+    // As for a CardFrame, the p bytes in front do not count against the length.
+    if (n > sizeof bytes_ - kHubOverhead) {
+        Drop(p + kHubHeader);
         return kStatusFailed;
     }
-    if (fill_ - p < n + 7) return kStatusIncomplete;
+    if (fill_ - p < n + kHubOverhead) return kStatusIncomplete;
     int status = kStatusFailed;
-    if (CardFrame::Sum(bytes_ + p + 6, n) == bytes_[p + 6 + n]) {
+    if (CardFrame::Sum(bytes_ + p + kHubHeader, n) == bytes_[p + kHubHeader + n]) {
         // Unlike a CardFrame, the reply handed out is the whole frame, with header and sum
         // included.
-        std::memcpy(out, bytes_ + p, n + 7);
-        count = n + 7;
+        std::memcpy(out, bytes_ + p, n + kHubOverhead);
+        count = n + kHubOverhead;
         status = kStatusData;
     }
-    Drop(p + n + 7);
+    Drop(p + n + kHubOverhead);
     return status;
 }
 
